Paths through a parsed XML answer cannot say which of several equally named siblings they mean. A step always takes the first match, so reading something inside the second det means collecting a list and indexing it. children() and attribute() accept only a single name, so the walk down to the right element has to be written separately. Let a step carry a position counted from 1, as in det[2]/prod, and let children() and attribute() take a path whose last step names what they return. Plain names must give the same results as today. A malformed position should match no element.

An NFe document is full of repeated elements, and the class gives uneven help in reaching them. child() takes a path such as "a/b" and goes down one level per step, but children() and attribute() treat their argument as one name. A caller who wants something inside a particular repeated element therefore mixes three styles of lookup.

The limit in child() is documented in its own comment: each step commits to the first match, so "a/b" is null when the first "a" has no "b", even if a second "a" has one. That follows from firstElementNamed, which returns the first sibling for which hasLocalName is true. Nothing in the path can move the search on to a later sibling.

In children() the argument goes straight to hasLocalName, which compares it with the whole node name. A path with a slash is therefore compared as one long name and matches nothing, so the caller receives an empty list without any hint of the reason. attribute() passes its argument to xmlGetProp in the same way, as a single attribute name on the current element.

Callers already use the pieces that this need touches. The business rules of the local authority read "imposto/IBSCBS/gIBSCBS" through child(), list detPag with children(), and fetch versao and Id through attribute(). All of these are plain names or plain paths, so they fix what must not move.

One alternative is to make child() backtrack, so that "a/b" finds the "b" in the second "a". I reject that because it changes what existing paths return: a lookup that is null today could silently produce data from a different sibling. In a fiscal answer, null for a missing field is meaningful, and the caller should have to ask for another sibling explicitly.

Another alternative is a separate method that takes an index. That would need a declaration in the header, and it would handle only one level at a time. A position inside the step works at any depth, and it needs no new signature, because the argument stays a QString.

The notation is safe for existing callers because neither '/' nor '[' can occur in an XML name. Apart from the '/' that child() already splits on, an argument containing one of them can match no element or attribute of a well-formed document today. Giving these characters a meaning therefore takes nothing away from a lookup that succeeds now. Positions count from 1, as in XPath, which is what most people reading "det[2]" will expect.

I keep the parsing in one small function that turns a step into a PathStep with a name and a position. Position 0 means that the step carries no suffix. The distinction matters in children(), where "det" asks for every det while "det[1]" asks for one. In a search for a single element, 0 and 1 both give the first match, because the test is whether the running count has reached the position.

A malformed suffix needs a defined result. "det[0]", "det[x]", "det[]" and "det[2" all give a PathStep with an empty name. No element has an empty name, so the step matches nothing and the lookup ends in a null Element or an empty list. I prefer this to ignoring the suffix, because falling back to the first det would return plausible but wrong data. It also agrees with today's result, since none of those strings equals a node name.

Walking the steps moves into followPath, which child(), children() and attribute() share. It stops with null at the first step without a match, and it returns the starting node when there are no steps. That second case preserves the rule that an empty path given to child() returns the element itself. It also lets children("detPag") and attribute("versao") work directly on the current element, since removing their last step leaves nothing to walk.

Take an infNFe element that holds a det with nItem="1" and no prod, followed by a det with nItem="2" that contains a prod. Under the present lines, child("det/prod") is null because the first det is chosen, and child("det[2]/prod") is null because no node is called "det[2]". Under the new lines, child("det/prod") is still null, while child("det[2]/prod") returns the prod of the second det. On the same element, attribute("det[2]/nItem") changes from an empty string to "2".

For children(), suppose that same infNFe also holds a pag with two detPag elements. children("pag/detPag") returns an empty list today and returns both detPag elements in document order afterwards. children("pag/detPag[2]") returns a list with only the second one, and children("pag/detPag[3]") returns an empty list. The steps before the last one commit to a single match each, so the list never mixes elements from two different parents.

Some edges need care. An empty argument to children() or attribute() leaves no last step to take, so both return an empty result before calling takeLast. A null Element remains harmless, because the search treats a null parent as having no children, and attribute() checks the node it reaches before calling xmlGetProp. Empty parts of a path are dropped as child() does now, so "a//b" still means "a/b". text() also takes a path and probably resolves it through child(), in which case it gains positions without a change of its own; a test should confirm that.

Tests should pin both sides. For compatibility, they should check that a plain name gives the first match in child() and every match in children(), that "det/prod" stays null when only the second det has a prod, and that attribute() still reads a plain name on the element itself. For the new behaviour, they should cover positions 1, 2 and one past the end, a position in a middle step, an attribute reached through a path, and the malformed suffixes. A sibling with another name placed between two det elements is also worth including, because the position must count only elements of the requested name.

@@ -3,6 +3,11 @@
  * document object owns the tree and frees it in its destructor; an Element is a bare pointer into
  * that tree and must not outlive it. A null Element gives null or empty results from its methods,
  * so lookups can be chained and only the last result tested.
+ *
+ * A path is a chain of local names separated by '/', each going one level down. A name repeated
+ * among siblings can carry its position, counted from 1, as in "infNFe/det[2]/prod". The last step
+ * names what is returned: an element for child(), the elements to collect for children(), and the
+ * attribute for attribute().
  */
 #include "platform/nfe/NfeWebServiceXml.h"
 
@@ -22,6 +27,41 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
+// One step of a path: a local name and which of the siblings with that name is meant, counted from
+// 1. Position 0 stands for a step without "[n]".
+struct PathStep {
+    QString name;
+    int position = 0;
+};
+
+// Empty parts are dropped, so "a//b" and "/a/b" mean the same as "a/b".
+QStringList splitPath(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Reads "name" or "name[n]". An XML name cannot contain a bracket, so a plain name is never taken
+// for one with a position. A malformed position leaves the name empty, and such a step matches no
+// element: falling back to the first sibling would return the wrong data unnoticed.
+PathStep parseStep(const QString& text)
+{
+    PathStep step;
+    const auto bracket = text.indexOf(QLatin1Char('['));
+    if (bracket < 0) {
+        step.name = text;
+        return step;
+    }
+    if (!text.endsWith(QLatin1Char(']')))
+        return step;
+    bool ok = false;
+    const int position = text.mid(bracket + 1, text.size() - bracket - 2).toInt(&ok);
+    if (ok && position > 0) {
+        step.name = text.left(bracket);
+        step.position = position;
+    }
+    return step;
+}
+
 // libxml2 keeps the prefix out of the node name, so "Body" matches both <soap:Body> and
 // <env:Body>.
 bool hasLocalName(const xmlNode* node, const QString& name)
@@ -29,13 +69,27 @@
     return node && node->type == XML_ELEMENT_NODE && fromXmlChar(node->name) == name;
 }
 
-xmlNode* firstElementNamed(xmlNode* parent, const QString& name)
-{
+// Only siblings with the name of the step are counted. Without a position the first one matches.
+xmlNode* elementAtStep(xmlNode* parent, const PathStep& step)
+{
+    int seen = 0;
     for (xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
-        if (hasLocalName(node, name))
+        if (hasLocalName(node, step.name) && ++seen >= step.position)
             return node;
     }
     return nullptr;
+}
+
+// Goes down one level per step and gives null at the first step without a match. With no steps it
+// returns the node it started from.
+xmlNode* followPath(xmlNode* node, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        node = elementAtStep(node, parseStep(step));
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 // Searches depth first: in <a><b><c/></b><c/></a>, looking for c from a returns the one inside b.
@@ -69,22 +123,28 @@
 
 NfeWebServiceXml::Element NfeWebServiceXml::Element::child(const QString& path) const
 {
-    xmlNode* node = m_node;
-    // Each step commits to the first match: if the first "a" has no "b", "a/b" is null even when a
-    // second "a" has one. An empty path returns this element itself.
-    for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        node = firstElementNamed(node, step);
-        if (!node)
-            return Element();
-    }
-    return Element(node);
-}
-
-QList<NfeWebServiceXml::Element> NfeWebServiceXml::Element::children(const QString& localName) const
+    // Each step commits to one match: if the first "a" has no "b", "a/b" is null even when a
+    // second "a" has one, which only "a[2]/b" reaches. An empty path returns this element itself.
+    return Element(followPath(m_node, splitPath(path)));
+}
+
+QList<NfeWebServiceXml::Element> NfeWebServiceXml::Element::children(const QString& path) const
 {
     QList<Element> result;
-    for (xmlNode* node = m_node ? m_node->children : nullptr; node; node = node->next) {
-        if (hasLocalName(node, localName))
+    QStringList steps = splitPath(path);
+    if (steps.isEmpty())
+        return result;
+    // The steps before the last lead to a single parent, as in child().
+    const PathStep last = parseStep(steps.takeLast());
+    xmlNode* parent = followPath(m_node, steps);
+    // With a position the list holds that one element at most.
+    if (last.position > 0) {
+        if (xmlNode* node = elementAtStep(parent, last))
+            result.append(Element(node));
+        return result;
+    }
+    for (xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
+        if (hasLocalName(node, last.name))
             result.append(Element(node));
     }
     return result;
@@ -118,13 +178,19 @@
     return result;
 }
 
-QString NfeWebServiceXml::Element::attribute(const QString& name) const
-{
-    if (!m_node)
+QString NfeWebServiceXml::Element::attribute(const QString& path) const
+{
+    QStringList steps = splitPath(path);
+    if (steps.isEmpty())
+        return {};
+    // The last step names the attribute; the ones before it lead to the element that carries it.
+    const QString name = steps.takeLast();
+    xmlNode* node = followPath(m_node, steps);
+    if (!node)
         return {};
     // The named QByteArray keeps the UTF-8 bytes alive while libxml2 reads the pointer.
     const QByteArray key = name.toUtf8();
-    xmlChar* value = xmlGetProp(m_node, reinterpret_cast<const xmlChar*>(key.constData()));
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(key.constData()));
     const QString result = fromXmlChar(value);
     xmlFree(value);
     return result;
